Some numeric keypad keys are not reported like their main-keyboard counterparts. The keypad's Tab and its F1 to F4 are not recognised as special keys on a press. Releasing a keypad digit, operator, space or equals key gives a number taken from the raw X symbol, so a program that matches a release to the character typed cannot pair them. A keypad key that duplicates a main-keyboard key should give the same special-key code on press and the same key number on release as that key. Results for main-keyboard symbols, and the special-key codes that keypad keys already have, must stay as they are.

The X server gives keypad keys their own symbols, even when they do the same job as a key on the main keyboard. specialKeyFor deals with this by listing both symbols on one case line, such as XK_Home together with XK_KP_Home. That works only for the pairs somebody remembered. The Tab line has XK_Tab and XK_ISO_Left_Tab but not XK_KP_Tab, and the function-key range check starts at XK_F1, so XK_KP_F1 to XK_KP_F4 never satisfy it.

The keypad Tab is the worst case on a press. specialKeyFor(XK_KP_Tab, false) gives 0, so the event code goes on to the characters the key typed, and X probably supplies character 9 for it. By its contract, characterKey gives no event for the control character of a special key unless Control is held, because it assumes that the press was already reported. Here it was not, so the press disappears. The keypad F1 to F4 probably type no character at all, so their presses are lost too.

Releases have a related problem. virtualKeyFor treats XK_a to XK_z and XK_F1 to XK_F24 specially, and its contract promises digits as digits and the low 16 bits of the symbol otherwise. A keypad 7 with NumLock on has the symbol XK_KP_7, which is 0xFFB7, so its release is reported as 0xFFB7. The press was reported through the typed character '7', which is 55. A main-keyboard 7 gives 55 both times.

All of these have one cause: each function has to know the keypad symbols by itself, and one knows them partly while the other does not know them. I therefore want a single helper, mainSymbolFor, that turns a keypad symbol into the main-keyboard symbol it stands for and returns any other symbol unchanged. Both functions call it first and then work with main-keyboard symbols only.

The smaller alternative is to add XK_KP_Tab to its case line, a second range check for the keypad function keys, and a few conversions in virtualKeyFor. That would cure the same symptoms, but the keypad F1 to F4 would need handling twice, once per function, and the next gap could open in the same way. With the helper in place, the XK_KP_ labels in specialKeyFor can never match, so I take them out rather than leave a second list that looks as if it mattered. The pairs move into the helper one for one, with XK_KP_Enter mapped to XK_Return.

The helper needs only two ranges and a short switch. X numbers XK_KP_Multiply to XK_KP_9 consecutively from 0xFFAA to 0xFFB9, in the same order as the ASCII characters '*' to '9', so a subtraction and an addition cover the digits and the operators, including the separator and the decimal point. XK_KP_F1 to XK_KP_F4 are consecutive as well and shift onto XK_F1. XK_KP_Space and XK_KP_Equal lie outside both ranges, so they get their own cases. XK_KP_Equal is 0xFFBD, just below XK_F1 at 0xFFBE, and naming it separately keeps the ranges easy to read.

For the keypad 7, the new arithmetic is 0xFFB7 minus 0xFFAA, which is 13, plus 42 for XK_asterisk, which gives 55. virtualKeyFor then reports 55, the same number as the press. For the keypad F1, specialKeyFor gives 0 today; afterwards the symbol becomes XK_F1, n is 1 and the result is KEY_F1. virtualKeyFor changes from 0xFF91 to 0x70 for that key. Control makes no difference to the keypad's function keys, because the remapping starts at F5.

One side effect deserves attention. virtualKeyFor called directly with a keypad navigation symbol, such as XK_KP_Home, will give the number of XK_Home, 0xFF50, instead of 0xFF95. That follows from the same rule and is what I want. The event code asks specialKeyFor before it posts a release, so such keys probably never get this far in practice. The digits and operators still get 0 from specialKeyFor, because their ASCII symbols match none of its cases, so their presses continue to be reported as typed characters.

Symbols without a counterpart in the helper, such as XK_KP_Begin, come back unchanged and keep their present results. So do all main-keyboard symbols, since none of them lies in the keypad ranges. The helper goes into an unnamed namespace because nothing outside needs it, and both public signatures stay the same.

A test should pin down XK_KP_Tab giving KEY_TAB, XK_KP_F1 and XK_KP_F4 giving KEY_F1 and KEY_F1 + 3, and the existing keypad navigation keys keeping their codes. For releases, it should check both ends of the character range, XK_KP_Multiply as '*' and XK_KP_9 as '9', as well as XK_KP_Space, XK_KP_Equal and XK_KP_F1. A check that specialKeyFor still gives 0 for XK_KP_7 would guard the path for typed digits.

@@ -2,7 +2,8 @@
  * Turns X key input into the library's key events in two steps: a press is first checked against
  * the special keys by its symbol, and only when it is none are the characters it typed decoded
  * from UTF-8 and filtered through characterKey. Releases use virtualKeyFor, and modifiersOf gives
- * the modifier bits for all of them. The functions keep no state.
+ * the modifier bits for all of them. Press and release both replace a keypad symbol by the
+ * main-keyboard symbol it stands for before they look at it. The functions keep no state.
  */
 #include "platform/x11/key_translation.h"
 
@@ -12,6 +13,34 @@
 #include "gui/raw_event.h"
 
 namespace kiv::platform::x11 {
+
+namespace {
+
+// The main-keyboard symbol that a keypad symbol stands for; any other symbol comes back unchanged.
+unsigned long mainSymbolFor(unsigned long ks) {
+    // XK_KP_Multiply to XK_KP_9 are in the order of the ASCII characters '*' to '9'.
+    if (ks >= XK_KP_Multiply && ks <= XK_KP_9) return ks - XK_KP_Multiply + XK_asterisk;
+    if (ks >= XK_KP_F1 && ks <= XK_KP_F4) return ks - XK_KP_F1 + XK_F1;
+    switch (ks) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    default: return ks;
+    }
+}
+
+}  // namespace
 
 // Only Shift, Control and Mod1 (taken as Alt) are read; any other bit of the state is dropped.
 int modifiersOf(unsigned state) {
@@ -23,26 +52,28 @@
 }
 
 int specialKeyFor(unsigned long ks, bool control) {
+    ks = mainSymbolFor(ks);
     switch (ks) {
-    case XK_Prior: case XK_KP_Prior: return gui::KEY_PAGE_UP;
-    case XK_Next: case XK_KP_Next: return gui::KEY_PAGE_DOWN;
-    case XK_Home: case XK_KP_Home: return gui::KEY_HOME;
-    case XK_End: case XK_KP_End: return gui::KEY_END;
-    case XK_Up: case XK_KP_Up: return gui::KEY_UP;
-    case XK_Down: case XK_KP_Down: return gui::KEY_DOWN;
-    case XK_Left: case XK_KP_Left: return gui::KEY_LEFT;
-    case XK_Right: case XK_KP_Right: return gui::KEY_RIGHT;
-    case XK_Insert: case XK_KP_Insert: return gui::KEY_INSERT;
-    case XK_Return: case XK_KP_Enter: return gui::KEY_ENTER;
+    case XK_Prior: return gui::KEY_PAGE_UP;
+    case XK_Next: return gui::KEY_PAGE_DOWN;
+    case XK_Home: return gui::KEY_HOME;
+    case XK_End: return gui::KEY_END;
+    case XK_Up: return gui::KEY_UP;
+    case XK_Down: return gui::KEY_DOWN;
+    case XK_Left: return gui::KEY_LEFT;
+    case XK_Right: return gui::KEY_RIGHT;
+    case XK_Insert: return gui::KEY_INSERT;
+    case XK_Return: return gui::KEY_ENTER;
     case XK_Tab: case XK_ISO_Left_Tab: return gui::KEY_TAB;
     case XK_BackSpace: return gui::KEY_BACKSPACE;
     case XK_Escape: return gui::KEY_ESCAPE;
-    case XK_Delete: case XK_KP_Delete: return gui::KEY_DELETE;
+    case XK_Delete: return gui::KEY_DELETE;
     case XK_Menu: return gui::KEY_MENU;
     default: break;
     }
     // The F-key codes are taken as consecutive from KEY_F1: XK_F10 gives n = 10 and KEY_F1 + 9.
-    // With Control, F5 to F8, F11 and F12 map to other keys instead.
+    // With Control, F5 to F8, F11 and F12 map to other keys instead. The keypad's F1 to F4 are
+    // XK_F1 to XK_F4 by now.
     if (ks >= XK_F1 && ks <= XK_F24) {
         int n = static_cast<int>(ks - XK_F1) + 1;
         if (control) {
@@ -83,6 +114,8 @@
 }
 
 int virtualKeyFor(unsigned long ks) {
+    // A keypad digit or operator is released as the character it typed: XK_KP_7 gives '7'.
+    ks = mainSymbolFor(ks);
     if (ks >= XK_a && ks <= XK_z) return static_cast<int>(ks - XK_a) + 'A';
     // F1 gives 0x70, F2 0x71, up to F24 at 0x87.
     if (ks >= XK_F1 && ks <= XK_F24) return static_cast<int>(ks - XK_F1) + 0x70;
